The end-to-end check-in tests should pin down what the back end ends up holding. Today the offline scenario only counts the records that arrive, so a wrong site, a wrong method or a lost check-out passes unnoticed. The GPS scenario does not say which site or method was stored. Please have the GPS, QR and offline scenarios state the site, method and status of the resulting records. Also cover an offline check-in that must outlive an app restart, a second check-in requested while the first still runs, and scanned codes that are not links at all. These records are what attendance rests on.

These tests drive the real screens against the development back end, and their value lies in what that back end holds at the end. At present they mostly look at the screen and then read one field of one record, or a bare count. I want the records themselves to be the final statement of each check-in scenario.

The weakest place is the end of offlineCheckInsArriveOnce. It waits until allRecords() has size 2, flushes until the result is 0, and compares the size with 2 again. Nothing there says which two records arrived. The scenario queues a QR check-in at the CEDIS site, its check-out, and a GPS check-in at the Reforma office, so three facts should be visible at the back end and only the number of check-ins is checked.

Here is a concrete input. Suppose the queue delivered the GPS check-in under the CEDIS site id instead of site-oficina-reforma. The present comparison sees size 2 and passes. With the new lines, the records read "site-cedis-tlalnepantla gps open" and "site-cedis-tlalnepantla qr_code closed", while the expected list is "site-cedis-tlalnepantla qr_code closed" followed by "site-oficina-reforma gps open". The comparison fails, and the mismatch names the wrong site.

The GPS scenario has a similar gap. After the check-out it looks only at the status of the first record. After the later check-in that is reported as made outside the zone, it looks at the message bar and at the status title. The refusal in between is checked only through its text. If I compare the complete list at the end, with one closed and one open GPS record at site-planta-vallejo, I cover the accepted check-ins and also show that the refused one left no third record.

I could add separate comparisons for siteId, method and status wherever they matter. That takes many lines, and each one depends on first() picking the right record. Instead I turn the Harness alias into a small struct derived from test::AppUi, whose records() method gives one string per record with the site, method and status. Every existing call on a Harness keeps working because the base is the same type. A QStringList comparison is already the style used for shownSites().

I sort the strings in records(). The offline scenario is about which records arrive and that each arrives once, so its expectation should not depend on the order in which allRecords() returns them. The cost is that the list says nothing about arrival order, which is acceptable here. I leave the check-in point out of the string, because several scenarios choose no point and I do not want to claim what the back end stores then. A separate pointOf() answers for a given site, and I use it for the offline QR check-in, where the point is known to be cp-cedis-anden.

The QR tests also build the same link three times: qrWindow, then qrToken with the server's secret, then QrCheckInPayload::link. I gather that in hostLink(), which takes the point id and a time. For the expired image the time is still the current time minus 120 seconds. Since a window lasts 10 seconds, the token is 12 windows old, exactly as before. For the valid scan and the offline scan the time is simply the current one.

The path of the check-in request is a local constant in qrCheckIn. I need the same count in a second test, so checkInPosts() takes it over. The two existing expectations keep their values: 0 after the codes that are not check-in links, and 1 after the expired one.

For foreign codes the present test tries only a web link. A worker may just as well point the camera at a pallet label or at a code with network settings, and QrCheckInPayload::tryParse promises no payload for anything that is not a check-in link. I add both texts through the same draw-and-decode route. One trap is the message bar: the web link has already put "Código QR no válido" on it, so a scan that did nothing would still find that text. I therefore dismiss the bar before each scan, verify that it is gone, and require it to be visible again before comparing the text.

The QR scenario also stops at the check-in. I let it go on to the check-out, so that a record opened by a code is seen to close online as well. The existing point comparison stays, and the comparison of the method alone is absorbed by "site-cedis-tlalnepantla qr_code open", which contains it.

Two scenarios are new. CheckInController documents that further taps do nothing while a check-in or check-out runs. I call checkIn() twice in a row once the banner says the worker is inside, then expect the success message, one POST and one open record. The POST count matters here: the back end may well refuse a second check-in while a record is open, in which case the record list alone would look right even though two requests had been sent. I call the controller directly because simulated clicks process events in between, which would make the overlap a matter of timing.

The other new scenario is a restart with a check-in still queued. Offline work is worth little if closing the app loses it, and the offline test keeps one runtime alive throughout. The new test checks in at the Reforma office without a network, shuts the runtime down, starts another on the same Harness and waits for the launcher. The data directory and the key store are members of AppUi, so the second runtime gets the same ones. The back end must still be empty at that moment, which proves that the record later comes from the stored queue and not from an early delivery.

After the network returns, that test waits for "site-oficina-reforma gps open", flushes until the result is 0 and compares the list again. The second comparison catches a duplicate sent by a later pass. I do not check what the check-in screen shows after the restart, because the subject is the queue and the screen would add a second reason to fail.

On timing, I use QTRY_COMPARE where the back end may still be catching up with the screen, as after a check-out. I use a plain QCOMPARE where a completed flush or an idle controller has already settled the matter. The size comparisons in the offline scenario stay, since they are cheap and state the "once" directly. Only this test source changes, and every new expectation rests on behaviour that the scenarios already exercise or that the headers document.

@@ -18,7 +18,39 @@
 
 namespace {
 
-using Harness = test::AppUi;
+// The app through its screens, with what these tests ask of the back end in one place.
+struct Harness : test::AppUi {
+    // The back end's records, each as "site method status", sorted: a failed comparison shows
+    // what was stored instead.
+    QStringList records()
+    {
+        QStringList out;
+        const QList<dev::Record> all = server.store().allRecords();
+        for (const dev::Record &r : all)
+            out << QStringList{r.siteId, r.method, r.status}.join(QLatin1Char(' '));
+        out.sort();
+        return out;
+    }
+    // The check-in point of the first record at `siteId`; empty without a record or a point.
+    QString pointOf(const QString &siteId)
+    {
+        const QList<dev::Record> all = server.store().allRecords();
+        for (const dev::Record &r : all)
+            if (r.siteId == siteId)
+                return r.checkInPointId.value_or(QString());
+        return {};
+    }
+    // How many check-ins were sent, accepted or not.
+    int checkInPosts() const
+    {
+        return server.requestCount("POST", QStringLiteral("/api/v1/attendance/records/check-in"));
+    }
+    // The link that the host of `pointId` shows at the time `at`.
+    QString hostLink(const QString &pointId, const QDateTime &at) const
+    {
+        return QrCheckInPayload::link(pointId, dev::qrToken(dev::qrWindow(at), server.settings().qrSecret));
+    }
+};
 
 } // namespace
 
@@ -51,7 +83,7 @@
         h.click("checkOutButton");
         QTRY_COMPARE(h.bar(), QStringLiteral("Check-out registrado"));
         QTRY_COMPARE(h.text("statusTitle"), QStringLiteral("Sin check-in"));
-        QTRY_COMPARE(h.server.store().allRecords().first().status, QStringLiteral("closed"));
+        QTRY_COMPARE(h.records(), (QStringList{"site-planta-vallejo gps closed"}));
 
         // outside: the banner says so, the back end refuses, its message fills the panel
         h.geo->position = GeoPosition{19.50, -99.1580, 5, {}};
@@ -72,6 +104,26 @@
         h.click("checkInButton");
         QTRY_COMPARE(h.bar(), QStringLiteral("Check-in registrado FUERA de la zona"));
         QTRY_COMPARE(h.text("statusTitle"), QStringLiteral("En sitio"));
+        // the refused check-in left no record of its own
+        QTRY_COMPARE(h.records(), (QStringList{"site-planta-vallejo gps closed", "site-planta-vallejo gps open"}));
+    }
+
+    // A check-in asked for again while the first one still runs: one request, one record.
+    void secondCheckInSendsNothing()
+    {
+        Harness h;
+        h.signIn();
+        h.openCheckIn("site-planta-vallejo");
+        QTRY_COMPARE(h.text("geofenceBannerText"), QStringLiteral("Estás dentro de: Perímetro planta"));
+        QTRY_VERIFY(h.item("checkInButton"));
+        CheckInController *c = h.controller();
+        QVERIFY(c);
+        c->checkIn();
+        c->checkIn();
+        QTRY_COMPARE(h.bar(), QStringLiteral("Check-in registrado"));
+        QTRY_VERIFY(!c->isBusy());
+        QCOMPARE(h.checkInPosts(), 1);
+        QCOMPARE(h.records(), (QStringList{"site-planta-vallejo gps open"}));
     }
 
     // Two taps that both reach a site card (two fingers), or "Check-in con QR" pressed twice from
@@ -145,7 +197,6 @@
         QTRY_VERIFY(h.item("qrCheckInButton"));
         CheckInController *c = h.controller();
         QVERIFY(c);
-        const QString checkInPath = QStringLiteral("/api/v1/attendance/records/check-in");
         auto scan = [](const QByteArray &text) {
             const auto read = firstRawValue(decodeQrCodes(test::qrImage(text)));
             return read ? QVariant(*read) : QVariant();
@@ -166,13 +217,22 @@
         // a plain web link
         c->submitScan(scan("https://brindle.example/attendance/checkin?p=cp-cedis-anden&t=00"));
         QCOMPARE(h.bar(), QStringLiteral("Código QR no válido"));
-        QCOMPARE(h.server.requestCount("POST", checkInPath), 0);
+        // codes that are no link at all: a label's words, a network's settings; the bar of the
+        // code before is taken away first, so each one has to bring its own
+        MessagePresenter *messages = h.runtime->app()->messages();
+        for (const QByteArray &text : {QByteArray("Tarima 12, pasillo B"), QByteArray("WIFI:T:nopass;S:almacen;;")}) {
+            messages->dismiss();
+            QVERIFY(!messages->isVisible());
+            c->submitScan(scan(text));
+            QTRY_VERIFY(messages->isVisible());
+            QTRY_COMPARE(h.bar(), QStringLiteral("Código QR no válido"));
+        }
+        QCOMPARE(h.checkInPosts(), 0);
 
         // an image made two minutes ago: its windows are over
-        const QByteArray secret = h.server.settings().qrSecret;
-        const QString old = dev::qrToken(dev::qrWindow(QDateTime::currentDateTimeUtc().addSecs(-120)), secret);
-        c->submitScan(scan(QrCheckInPayload::link(QStringLiteral("cp-cedis-anden"), old).toUtf8()));
-        QTRY_COMPARE(h.server.requestCount("POST", checkInPath), 1);
+        const QDateTime twoMinutesAgo = QDateTime::currentDateTimeUtc().addSecs(-120);
+        c->submitScan(scan(h.hostLink(QStringLiteral("cp-cedis-anden"), twoMinutesAgo).toUtf8()));
+        QTRY_COMPARE(h.checkInPosts(), 1);
         QTRY_COMPARE(h.text("checkInError"), QStringLiteral("Código QR no válido o vencido")); // the back end's words
         QVERIFY(h.server.store().allRecords().isEmpty());
 
@@ -181,11 +241,16 @@
         h.openCheckIn("site-cedis-tlalnepantla");
         QTRY_VERIFY(h.item("qrCheckInButton"));
         c = h.controller();
-        const QString now = dev::qrToken(dev::qrWindow(QDateTime::currentDateTimeUtc()), secret);
-        c->submitScan(scan(QrCheckInPayload::link(QStringLiteral("cp-cedis-anden"), now).toUtf8()));
-        QTRY_COMPARE(h.bar(), QStringLiteral("Check-in registrado"));
-        QCOMPARE(h.server.store().allRecords().first().method, QStringLiteral("qr_code"));
+        c->submitScan(scan(h.hostLink(QStringLiteral("cp-cedis-anden"), QDateTime::currentDateTimeUtc()).toUtf8()));
+        QTRY_COMPARE(h.bar(), QStringLiteral("Check-in registrado"));
+        QCOMPARE(h.records(), (QStringList{"site-cedis-tlalnepantla qr_code open"}));
         QCOMPARE(h.server.store().allRecords().first().checkInPointId, QStringLiteral("cp-cedis-anden"));
+
+        // and a record opened by a code closes like any other
+        QTRY_VERIFY(h.item("checkOutButton"));
+        h.click("checkOutButton");
+        QTRY_COMPARE(h.bar(), QStringLiteral("Check-out registrado"));
+        QTRY_COMPARE(h.records(), (QStringList{"site-cedis-tlalnepantla qr_code closed"}));
     }
 
     // Offline, a QR and a GPS check-in are stored and reach the back end once when it is back.
@@ -199,8 +264,7 @@
         h.connectivity->set({ConnectionKind::None});
         h.openCheckIn("site-cedis-tlalnepantla");
         QTRY_VERIFY(h.item("qrCheckInButton"));
-        const QString token = dev::qrToken(dev::qrWindow(QDateTime::currentDateTimeUtc()), h.server.settings().qrSecret);
-        h.controller()->submitScan(QrCheckInPayload::link(QStringLiteral("cp-cedis-anden"), token));
+        h.controller()->submitScan(h.hostLink(QStringLiteral("cp-cedis-anden"), QDateTime::currentDateTimeUtc()));
         QTRY_COMPARE(h.bar(), QStringLiteral("Check-in registrado"));
         QTRY_VERIFY(h.item("checkOutButton"));
         h.click("checkOutButton");
@@ -217,6 +281,39 @@
         QTRY_COMPARE(h.server.store().allRecords().size(), 2);
         QTRY_VERIFY(waitForTask(h.runtime->app()->authenticatedApp()->syncEngine()->flush()) == 0);
         QCOMPARE(h.server.store().allRecords().size(), 2);
+        // they arrive as they were made: the QR one with its check-out, the GPS one still open
+        QTRY_COMPARE(h.records(),
+                     (QStringList{"site-cedis-tlalnepantla qr_code closed", "site-oficina-reforma gps open"}));
+        QCOMPARE(h.pointOf(QStringLiteral("site-cedis-tlalnepantla")), QStringLiteral("cp-cedis-anden"));
+    }
+
+    // A check-in made offline outlives the app: closed and started again before the network is
+    // back, the app still delivers it, once.
+    void offlineCheckInSurvivesARestart()
+    {
+        Harness h;
+        h.signIn();
+        h.openSiteList();
+        QTRY_VERIFY(h.item("siteCard_site-oficina-reforma"));
+        h.server.setOffline(true);
+        h.connectivity->set({ConnectionKind::None});
+        h.openCheckIn("site-oficina-reforma");
+        QTRY_VERIFY(h.item("checkInButton"));
+        h.click("checkInButton");
+        QTRY_COMPARE(h.bar(), QStringLiteral("Check-in registrado"));
+
+        waitForTask(h.runtime->shutdown());
+        h.runtime.reset();
+        h.start();
+        QVERIFY(h.waitFor("appLauncherPage"));
+        QVERIFY(h.server.store().allRecords().isEmpty()); // so what arrives below was stored
+
+        h.server.setOffline(false);
+        h.connectivity->set({ConnectionKind::Wifi});
+        const QStringList delivered{"site-oficina-reforma gps open"};
+        QTRY_COMPARE(h.records(), delivered);
+        QTRY_VERIFY(waitForTask(h.engine().flush()) == 0);
+        QCOMPARE(h.records(), delivered);
     }
 };
 
